The printing tests check a saved millimetre offset only in the window that saved it. No case closes that window, opens the form again and prints, so an offset that lives only in the open window and is lost on closing would still pass. Please cover this for the same keys and forms as the existing key test: the offset must still apply in the next window, and saving 0 there must bring the fields back to where they first printed. When two prints are compared for an offset, a changed font size should fail too.

The key test takes a first print as `before`, saves an offset, clears the recorder, presses Command3 again and compares the two prints box by box. Both prints come from the same window. That proves that saving changes what this window prints next, but it says nothing about whether the value survives the window. A user sets such an offset once for a printer and expects it to hold the next day, so the second property matters at least as much.

The blind spot is easy to show with values. Take a field that prints at x 1995 and an offset of 5 millimetres, which is 285 units at 57 units per millimetre. The window that saved it prints at 2280. If the save updated only the window's own state, a window opened later would print at 1995 again. The present comparison never sees that second window, so it passes. With a reopened window in the case, the expected 1995 + 285 is compared with 1995 and the case fails, naming the box.

The fixture already provides what is needed. `reopen()` closes the window and opens the same form again, and its declared purpose is that what the window saved is read anew. The platform in `p` stays the same within one test function, so the program folder is still there for the second window. I note this in the opening comment, because a reader otherwise has to work out why a value written by one window can reach another.

The new case is `savedOffsetHoldsInTheNextWindow`. It fills and prints a first window, saves the offset, reopens, fills again and prints. A freshly opened window lacks the entries that `fillWaybill` makes, so skipping the second filling would leave boxes empty, and empty boxes print nothing. The count check would then fail for a reason that has nothing to do with offsets. `fillWaybill` also clears the recorder at its end, so no separate clear is needed before that print.

The last part of the case saves "0" in the reopened window and prints once more. This pins down that an offset read back from storage can be taken away again and is not added to whatever is saved later. With the 5 millimetre example, the field must go from 2280 back to 1995. A program that added new values to the stored one would stay at 2280. Here the recorder has to be cleared by hand, since `saveOffset` does not do it as far as its declaration tells.

For the data I call `keysMoveTheirFields_data()` from the new `_data` function instead of writing a second table. The columns needed are exactly the same: form, key, millimetres, shift and moved boxes. A separate short table would cost less run time, but it would have to be kept in step by hand, and a key added to the first table would silently miss the reopening check. I could also lengthen `keysMoveTheirFields` itself, but then a failure would not say at once whether the offset is applied wrongly or is merely forgotten.

The box-by-box loop would now be needed three times, so I move it into a helper, `expectMoved`, which takes the earlier print, the moved boxes and the shift. It reads the current page from the recorder itself, so a caller cannot hand it a stale one. It sits with the other private helper above `private slots:`, where Qt Test does not run it as a test. An empty `moved` list with a zero shift expresses that everything is back in place, which is what the final step of the new case needs.

While the loop moves, I also let it compare `fontSize`. Today a key that left x and y right but turned a 12 point field into a 9 point one would pass, because the loop looks at `x` and `y` alone. An offset has no business with the size, so the two records must agree there. I leave the text out of this helper: its subject is the placing and size of a field, and the new window is filled afresh, so its contents are a separate question.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. In `keysMoveTheirFields` the call is the last statement, so this makes no difference. In the new case more steps follow, so I check `QTest::currentTestFailed()` after the first comparison and return. Otherwise a lost offset could be followed by further failures that only repeat it.

The exact comparison of doubles stays as it is and remains sound, because the shifts are whole units or halves. The full-table check on `before` is repeated in the new case for the same reason as in the old one: the comparison walks over the first print, so a box missing there would escape. The comment beside that check speaks of a loop below, which is no longer true once the loop lives in the helper, so I reword it.

@@ -5,7 +5,8 @@
  * carrier's print table or with an earlier print. Seeding has to come before opening, and the
  * recorder has to be cleared between two prints that are looked at separately, because records
  * pile up. Millimetre keys count 57 units each, while the overall offset is given directly in
- * units.
+ * units. What a window saves stays in the program folder of p, so a window opened later in the
+ * same case reads it again.
  */
 #include "waybillfixture.h"
 #include "support/windows/printtables.h"
@@ -26,6 +27,23 @@
         // The window must be open first, since the filling works on the w that opening provides.
         open(form);
         fillWaybill(*p, *w);
+    }
+
+    // Compares the page now on the recorder with an earlier print, box by box: the boxes in
+    // `moved` have shifted by (dx, dy) units, the others by nothing, and an offset changes no
+    // font size.
+    void expectMoved(const QHash<QString, PrintRecord> &before, const QStringList &moved, double dx, double dy)
+    {
+        const QHash<QString, PrintRecord> after = printedByBox(p->recorder(), *w);
+        QCOMPARE(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const bool m = moved.contains(it.key());
+            // Exact comparison of doubles works here because the shifts are whole units or halves,
+            // which binary holds exactly.
+            QVERIFY2(after[it.key()].x == it->x + (m ? dx : 0), qPrintable(it.key()));
+            QVERIFY2(after[it.key()].y == it->y + (m ? dy : 0), qPrintable(it.key()));
+            QVERIFY2(after[it.key()].fontSize == it->fontSize, qPrintable(it.key()));
+        }
     }
 
 
@@ -100,7 +118,7 @@
         openFilled(form);
         click(*w, "Command3");
         const QHash<QString, PrintRecord> before = printedByBox(p->recorder(), *w);
-        // The loop below walks over this first print, so a box missing here would escape the
+        // The comparison walks over this first print, so a box missing here would escape the
         // check. Requiring the full table rules that out.
         QCOMPARE(before.size(), waybillSpec(*w).carrier.print.size());
 
@@ -108,15 +126,7 @@
         // Without this the second reading would still contain the first page's records.
         p->recorder().clear();
         click(*w, "Command3");
-        const QHash<QString, PrintRecord> after = printedByBox(p->recorder(), *w);
-        QCOMPARE(after.size(), before.size());
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const bool m = moved.contains(it.key());
-            // Exact comparison of doubles works here because the shifts are whole units or halves,
-            // which binary holds exactly.
-            QVERIFY2(after[it.key()].x == it->x + (m ? dx : 0), qPrintable(it.key()));
-            QVERIFY2(after[it.key()].y == it->y + (m ? dy : 0), qPrintable(it.key()));
-        }
+        expectMoved(before, moved, dx, dy);
     }
 
     // Command12 opens the offsets for typing and Command13 saves them. The 5 typed in Text40
@@ -133,6 +143,41 @@
         p->recorder().clear();
         click(*w, "Command3");
         QCOMPARE(p->recorder().texts().first().x, 1995.0 + 285);
+    }
+
+    // The same keys as above, but printed from a window opened after the one that saved the
+    // offset. Saving 0 there takes the offset back.
+    void savedOffsetHoldsInTheNextWindow_data()
+    {
+        keysMoveTheirFields_data();
+    }
+    void savedOffsetHoldsInTheNextWindow()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, key);
+        QFETCH(QString, millimetres);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(QStringList, moved);
+        openFilled(form);
+        click(*w, "Command3");
+        const QHash<QString, PrintRecord> before = printedByBox(p->recorder(), *w);
+        QCOMPARE(before.size(), waybillSpec(*w).carrier.print.size());
+        saveOffset(editorOf(*w, key), millimetres);
+
+        // The new window has to be filled again, which also clears the recorder.
+        reopen();
+        fillWaybill(*p, *w);
+        click(*w, "Command3");
+        expectMoved(before, moved, dx, dy);
+        // A check that fails in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        saveOffset(editorOf(*w, key), "0");
+        p->recorder().clear();
+        click(*w, "Command3");
+        expectMoved(before, {}, 0, 0);
     }
 
     // The two directions differ: x is added as it stands, even 28.5 or -0.25, while y is rounded
